The second pairing step should handle its wait reliably and show it. Today the page displays only a countdown picture, with no number. If the page disappears and comes back, the wait is gone and the page never times out. A report in the last half second of the wait can still be followed by the time-out message, although pairing succeeded.

Show the seconds left under the picture. Start a full wait again when the page returns without a report, or leave shortly if one has already arrived. The first report must end the wait immediately, and repeated reports must not schedule further returns.

The wait on this page is one repeating timer, `m_timer`, created in `viewDidLoad` with `kPairingWait` seconds. Nothing else creates it. `viewWillDisappear` removes the observers and calls `stopTimer`, but `viewWillAppear` only adds the observers again. The observing half of the page therefore survives a disappearance, while the time-out half does not.

That matters because `viewDidLoad` runs once per loaded view, whereas the appearance calls can repeat. `ViewController` documents that hiding and showing the window sends them, and so does covering a page with another one. A drag back that springs back probably does the same, though I have not checked that. After any of these, the page listens for the gateway but has no limit, so a device that never answers leaves the person there until they go back by hand.

Take a window hidden 6 s into the wait and shown again at 10 s. Under the present lines `m_timer` is null from 6 s onwards, `isWaiting` stays false and `timeOverControl` is never called. With the new lines `viewWillAppear` finds no running wait and starts a fresh one. The label reads "15秒" again, and the time-out comes at about 25 s if no report arrives.

I choose a full wait rather than the unused 9 s. The observers are removed while the page is away, so a report sent in that period is missed, and the person has probably turned away from the device as well. Resuming the remainder would also need a stored value, and the class has no member for it. On the first appearance nothing changes, because the wait from `viewDidLoad` is already running and `isWaiting` is true.

The second weakness is in `mqttAndLocal`. On a pairing report it sets `m_isDuimaFlag` and schedules `back` after `kMoveOnDelay`, but it leaves the timer running for that half second. If the report arrives 14.8 s into the wait, the timer fires at 15 s and `timeOverControl` shows `kTimeOutText`, and only at 15.3 s does the page leave. The person reads a time-out after a successful pairing. Calling `stopTimer` as soon as the report is accepted means the same input shows no time-out text and the page still leaves at 15.3 s.

Both notification names feed this one handler, and both "CRE" and "NTC" count, so one pairing can plausibly produce several accepted reports. Each of them schedules its own `back` today. The flag already records that a report came, so I return early when it is "1". The message text is still shown before that check, which means a later answer remains readable even though it schedules nothing.

The flag also decides what a returning page does. `PairingReturn` lets only the page on top of its stack leave, so if another page covers this one during the half second, the delayed return is dropped. When this page then appears again with the flag at "1", a new wait would be wrong because the device is already paired. It schedules the return instead. If an earlier return is still pending, two may run, but the second finds the page off the stack, and there `PairingReturn` does nothing.

A report in the half second after a time-out keeps its present meaning. `timeOverControl` does not touch the flag, so the late report still sets it to "1" before `back` reads it. I leave that alone on purpose, because the device really did pair and an infrared panel should hear so.

For the visible part I put a `QLabel` directly below the countdown picture. Its text comes from a second timer that ticks once per second, made with `Timer::answerTimer` like the wait itself, so both follow the same rate when a test speeds the wait up. I considered deriving the number from `remainingTime()`, but Qt's default coarse timers may round the interval, and a value near a whole second could then repeat or skip. Counting the ticks is simpler and predictable.

The tick timer is owned by the wait's timer rather than by the page, so it cannot outlive the wait it describes. Deletion in `stopTimer` is deferred, however, so a tick could still arrive after the label is cleared. I therefore stop the wait's timer before `deleteLater`, and the tick checks `isActive()` first. The count also stops at 1: a fifteenth tick lands at about the same moment as the time-out, and a brief "0秒" would depend on which timer fires first.

The header stays as it is, so there is no new member for the label and no new private method. The helpers are file-local functions that use what the page already exposes: `timeOverControl`, `back`, `viewIfLoaded` and the two constants. The label is found by its object name, in the same way that the picture already carries one. `stopTimer` can run on a page without a loaded view, and the lookup returns `nullptr` there instead of loading it.

The comment at the top of the file says that `viewDidLoad` starts the wait, which is no longer the whole story, so it has to describe the restart too. One layout point still has to be checked on the smallest window: the label adds 24 points below the picture, down to 504, and the page's view has to be at least that tall for the text to be fully visible.

Tests should pin four things. After a disappearance and a return without a report, `isWaiting` is true again and the time-out eventually leaves the page. After an accepted report, `isWaiting` is false at once and no time-out text follows. A page that returns with the flag at "1" leaves after `kMoveOnDelay` without starting a wait. The label starts at "15秒", reads "14秒" after one second on the answer rate, and is empty once the wait has ended.

@@ -1,9 +1,11 @@
 /*
  * Shows what to do on the device, then waits for a gateway report that ends the pairing or for the
- * timer to run out. viewDidLoad starts that wait, while the gateway's messages are observed from
- * viewWillAppear to viewWillDisappear. Both endings go through back after a short delay, and back
- * uses m_isDuimaFlag to tell an infrared panel which of them happened. The device has to be set
- * before the view loads, because the title and the guide are taken from it there.
+ * timer to run out. viewDidLoad starts that wait, viewWillDisappear ends it, and viewWillAppear
+ * starts a full one again when the page comes back without a report. The gateway's messages are
+ * observed from viewWillAppear to viewWillDisappear. A label under the countdown picture tells the
+ * seconds left. Both endings go through back after a short delay, and back uses m_isDuimaFlag to
+ * tell an infrared panel which of them happened. The device has to be set before the view loads,
+ * because the title and the guide are taken from it there.
  */
 #include "PVNewSensorSetCodeSecondVC.h"
 
@@ -21,12 +23,48 @@
 #include "smarthome/pages/SmartHomePageSupport.h"
 #include "ui/StatusMessage.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int kTimeSize = 80;
 // The guide is given this same height, so the countdown picture starts right at its lower edge.
 constexpr int kTimeTop = PairingGuideView::kContainerHeight + 150;
+constexpr int kSecondsGap = 4;
+constexpr int kSecondsHeight = 20;
+const QString kSecondsName = QStringLiteral("secondsLblOutlet");
+
+QString secondsText(int seconds) {
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// The label of the seconds left; nullptr while the page's view is not loaded.
+QLabel* secondsLabel(const ViewController* page) {
+    const QWidget* view = page->viewIfLoaded();
+    return view ? view->findChild<QLabel*>(kSecondsName) : nullptr;
+}
+
+// Starts a full wait and its count in the label. The ticks belong to the wait's timer, so they go
+// with it, and they run on the same rate.
+QTimer* startWait(PVNewSensorSetCodeSecondVC* page) {
+    QTimer* wait = Timer::answerTimer(PVNewSensorSetCodeSecondVC::kPairingWait, true, page,
+                                      [page] { page->timeOverControl(); });
+    const QPointer<QLabel> label = secondsLabel(page);
+    int left = int(PVNewSensorSetCodeSecondVC::kPairingWait);
+    if (label) label->setText(secondsText(left));
+    Timer::answerTimer(1, true, wait, [wait, label, left]() mutable {
+        // The count stays at 1 until the wait itself ends: the last tick and the time-out fall
+        // together, in either order.
+        if (!wait->isActive() || !label || left <= 1) return;
+        label->setText(secondsText(--left));
+    });
+    return wait;
+}
+
+void leaveSoon(PVNewSensorSetCodeSecondVC* page) {
+    Timer::after(PVNewSensorSetCodeSecondVC::kMoveOnDelay, page, [page] { page->back(nullptr); });
+}
 } // namespace
 
 PVNewSensorSetCodeSecondVC::PVNewSensorSetCodeSecondVC(QObject* parent)
@@ -46,9 +84,13 @@
     m_timeImg->setObjectName(QStringLiteral("timeImgOutlet"));
     m_timeImg->setGeometry((width - kTimeSize) / 2, kTimeTop, kTimeSize, kTimeSize);
     m_timeImg->setAnimatedImageNamed(kCountdownPicture);
+    auto* seconds = new QLabel(view());
+    seconds->setObjectName(kSecondsName);
+    seconds->setAlignment(Qt::AlignCenter);
+    seconds->setGeometry(0, kTimeTop + kTimeSize + kSecondsGap, width, kSecondsHeight);
     if (m_deviceMsg) m_guide->showGuide(PairingGuide::secondStep(*m_deviceMsg));
     stopTimer();
-    m_timer = Timer::answerTimer(kPairingWait, true, this, [this] { timeOverControl(); });
+    m_timer = startWait(this);
 }
 
 void PVNewSensorSetCodeSecondVC::viewWillAppear(bool animated) {
@@ -59,6 +101,10 @@
     // brings it.
     center->addObserver(this, PVSHCommonMSg::kMQTT, [this](const Notification& n) { mqttAndLocal(n); });
     center->addObserver(this, PVSHCommonMSg::kLocal, [this](const Notification& n) { mqttAndLocal(n); });
+    // A page that comes back has lost its wait. With a report already in, only the return is
+    // missing (it does nothing while another page lies on top).
+    if (m_isDuimaFlag == QLatin1String("1")) leaveSoon(this);
+    else if (!isWaiting()) m_timer = startWait(this);
 }
 
 void PVNewSensorSetCodeSecondVC::viewWillDisappear(bool animated) {
@@ -71,11 +117,14 @@
     const QVariantMap& message = notification.userInfo;
     // The text is shown before the pairing check, so a refusal reaches the person too.
     if (!Values::text(message, "TT").isEmpty()) SmartHomePageSupport::showAnswerText(message);
-    if (!pairedBy(message)) return;
+    // The first report settles the pairing; a further one has no second return to start.
+    if (!pairedBy(message) || m_isDuimaFlag == QLatin1String("1")) return;
+    // The wait ends here, so that no time-out text follows a report during the delay.
+    stopTimer();
     // Set before the delay, so leaving by hand during that half second still reports "1" to an
     // infrared panel.
     m_isDuimaFlag = QStringLiteral("1");
-    Timer::after(kMoveOnDelay, this, [this] { back(nullptr); });
+    leaveSoon(this);
 }
 
 // "NTC" with "RS" "200" ends the pairing; "HDD" with "200" does not.
@@ -88,14 +137,19 @@
 void PVNewSensorSetCodeSecondVC::timeOverControl() {
     stopTimer();
     StatusMessage::show(PVNewSensorSetCodeVC::kTimeOutText);
-    Timer::after(kMoveOnDelay, this, [this] { back(nullptr); });
+    leaveSoon(this);
 }
 
 void PVNewSensorSetCodeSecondVC::stopTimer() {
     // Deletion is deferred because timeOverControl comes here from the timer's own callback.
-    // Clearing the pointer makes isWaiting false at once.
-    if (m_timer) m_timer->deleteLater();
+    // Stopping it first keeps a last tick from writing to the label again, and clearing the
+    // pointer makes isWaiting false at once.
+    if (m_timer) {
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
     m_timer = nullptr;
+    if (QLabel* seconds = secondsLabel(this)) seconds->clear();
 }
 
 void PVNewSensorSetCodeSecondVC::back(QAbstractButton* sender) {
